When one of the appended-package tests fails, the output rarely says what went wrong. Long byte sequences are cut off before the end of the trailer, a package found where none should be is reported only as "not empty", and a wrong location state appears as raw enum bytes. Failures in the layout, re-embedding, no-fitting-trailer and trailer-location tests should show where the bytes differ, what was there and which state came back. The no-fitting-trailer cases should also confirm that the executable comes back with its bytes unchanged, not just its length. No existing check may become weaker.

These tests compare hand-built executables with what the package functions return, so a failure is nearly always a question about bytes: which offset is wrong, and what stands there. The present assertions answer that badly. `EXPECT_EQ` on two `Bytes` vectors leaves the printing to GoogleTest, which writes each element as a character with its numeric value and stops after 32 elements.

That limit matters for the layout test. The 13-byte package and the 12-byte trailer already take 25 of the 32 printed elements, so any player longer than 7 bytes pushes the end of the magic out of the output. If the writer got the last magic byte wrong there, the two printed lists could look identical although the assertion failed. The re-embedding test expects 24 bytes, which fits, but the failure it exists to catch does not. An old trailer and an old package of at least one byte left in place make at least 37 bytes, and the printout is cut again.

The loop over unfitting trailers has a different gap. `EXPECT_TRUE(findAppendedPackage(c.bytes).empty())` reports false and the case name, but neither how many bytes were found nor which ones. The check beside it compares only the size of what `withoutAppendedPackage` returns. A result of the right length with the wrong contents would pass, although the header promises the whole executable when it carries no package.

The location test compares `place.state` with `c.state`. `AppendedPlace::State` is an enum class with no printer in its header, so GoogleTest falls back to dumping the object's bytes. A reader then has to map a raw 0, 1 or 2 back to `None`, `Found` or `Damaged`, and learns nothing about the offset and size that came with the state.

For the bytes I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It takes two spans, so vectors and the spans returned by the package functions both go in without copying. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, and succeeds only when both iterators have reached their ends. That is exactly equality of length and contents, so replacing `EXPECT_EQ` with it loosens nothing. I prefer this to streaming a full dump after each `EXPECT_EQ`, because the truncated lists would still come first and the reader would still have to search for the difference.

On failure it gives both sizes, the first differing offset and up to 16 bytes of each side from that offset in hex. Hex suits this format because the size field is little-endian and the magic is ASCII. In the re-embedding test, suppose the final `G` came out as `X`. Today the output is two lists of 24 elements to compare by eye. With `sameBytes` it says that 24 bytes were got and 24 expected, that the first difference is at offset 23, and it shows `58 (end)` against `47 (end)`.

The edge cases lie at the ends. When one sequence is a prefix of the other, the offset equals the shorter length, and `hexFrom` then has no byte to print for that side and gives just `(end)`. An empty span behaves the same way at offset 0. When more than 16 bytes remain, the text ends in `...`, so a shortened window is not mistaken for the end of the data.

In the unfitting-trailer loop I can compare the found span with `{}`, which holds exactly when it is empty. If the finder wrongly returned 7 bytes, the message would say 7 got and 0 expected, and show all seven. Comparing the result of `withoutAppendedPackage` with `c.bytes` itself keeps the length check and adds the contents. This follows from the documented behaviour for an executable that carries no package, so it should hold with the program as it stands. The case name stays attached to both assertions.

For the state I considered a `PrintTo` overload, but GoogleTest finds those through argument-dependent lookup. It would have to sit in `slideshow` itself instead of the unnamed namespace, where it could clash with the same overload in another test file. A small `nameOf` and a longer message keep the matter local. The `EXPECT_EQ` on the state stays as it is, and its message gives the returned state with its offset and size, followed by the expected state. For `None` and `Damaged` those two numbers are only information, and the offset is still compared only for `Found`.

The only other requirement is the headers: `<algorithm>` for `std::mismatch`, `<span>` for the parameters and `<cstddef>` for `std::size_t`. `found` stays, because its copy is still the right tool when the executable is a temporary. The cases themselves already pin down the behaviour, and the helpers only report on them, so I see no need for a separate test of the message text.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
     return concat(t, bytesOf(magic));
 }
 
+// Up to 16 bytes in hex from the offset on; "(end)" marks that nothing follows them.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t most = 16;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < most; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (offset + most < bytes.size() ? "..." : "(end)");
+}
+
+// Holds when both sequences have the same length and bytes. A failure shows the first difference,
+// because gtest prints only 32 elements of a container and so may cut off the trailer.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  got:      " << hexFrom(actual, offset)
+           << "\n  expected: " << hexFrom(expected, offset);
+}
+
+// gtest would print the bare enum as raw bytes.
+const char* nameOf(AppendedPlace::State state) {
+    switch (state) {
+        case AppendedPlace::State::None: return "None";
+        case AppendedPlace::State::Found: return "Found";
+        case AppendedPlace::State::Damaged: return "Damaged";
+    }
+    return "unknown state";
+}
+
 // Copies the span into a vector, so the result outlives an argument that is a temporary.
 Bytes found(const Bytes& executable) {
     auto span = findAppendedPackage(executable);
@@ -46,10 +89,9 @@
     const Bytes package = bytesOf("package bytes");
     auto carrying = appendPackage(player, package);
     ASSERT_TRUE(carrying);
-    EXPECT_EQ(*carrying, concat(concat(player, package), trailer(13)));
-    EXPECT_EQ(found(*carrying), package);
-    auto rest = withoutAppendedPackage(*carrying);
-    EXPECT_EQ(Bytes(rest.begin(), rest.end()), player);
+    EXPECT_TRUE(sameBytes(*carrying, concat(concat(player, package), trailer(13))));
+    EXPECT_TRUE(sameBytes(findAppendedPackage(*carrying), package));
+    EXPECT_TRUE(sameBytes(withoutAppendedPackage(*carrying), player));
 }
 
 TEST(AppendedPackage, EmbeddingAgainReplacesTheCarriedPackage) {
@@ -60,7 +102,7 @@
     ASSERT_TRUE(second);
     // The second package is shorter than the first, so leftovers would show: 6 + 6 + 12 = 24 bytes
     // are expected.
-    EXPECT_EQ(*second, concat(concat(player, bytesOf("second")), trailer(6)));
+    EXPECT_TRUE(sameBytes(*second, concat(concat(player, bytesOf("second")), trailer(6))));
 }
 
 TEST(AppendedPackage, NothingIsFoundWithoutAFittingTrailer) {
@@ -80,8 +122,8 @@
         {"size with the top bit set", concat(body, trailer(0x80000004u))},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(findAppendedPackage(c.bytes).empty()) << c.what;
-        EXPECT_EQ(withoutAppendedPackage(c.bytes).size(), c.bytes.size()) << c.what;
+        EXPECT_TRUE(sameBytes(findAppendedPackage(c.bytes), {})) << c.what;
+        EXPECT_TRUE(sameBytes(withoutAppendedPackage(c.bytes), c.bytes)) << c.what;
     }
 }
 
@@ -109,7 +151,9 @@
     };
     for (const Case& c : cases) {
         const AppendedPlace place = locateAppendedPackage(c.trailer, c.fileSize);
-        EXPECT_EQ(place.state, c.state) << c.what;
+        EXPECT_EQ(place.state, c.state)
+            << c.what << ": got " << nameOf(place.state) << " (offset " << place.offset
+            << ", size " << place.size << "), expected " << nameOf(c.state);
         // Only a found package has an offset worth comparing; the zeros in the other rows are
         // fillers.
         if (c.state == State::Found) {
